The particle tests cover attaching forces and destroying them, but they never take a force off a system that goes on living. `Particle_DetachForce` is public, yet a fault that left the force acting, lost its instance or dropped its neighbours would pass unnoticed. Please cover it. A detached force of any kind should stop accelerating particles, and other forces on that system should keep acting. Another system sharing the definition should be unaffected, and the freed instance should be usable again. The checks already there must stay as they are.

The force tests check what happens while a force is attached and what happens when its definition is destroyed, but not the step between the two. `Particle_DetachForce` is declared in the module's header beside `Particle_AttachForce` and `Particle_IsForceAttached`, and the force cases never call it. Effects that start and stop, such as a gust of wind, are the natural reason for a caller to need it. I want its contract pinned down in the same detail as attachment.

In the instance array case, the present lines fill both force instances, expect a further attach to `b` to answer 0, check that `b` still holds `k`, and then go on to `Particle_DestroyForce(k)` without a detach. Destroying clears `k` from both systems, so the zeros that follow say nothing about removing it from one of them. A detach that did nothing, or that removed the definition from both systems, would pass these checks.

Four things can go wrong in a detach, and each needs its own observation. The force may keep accelerating particles, its instance may stay marked as used, the system's list may lose other entries, or a second system may be disturbed. `Particle_IsForceAttached` answers only part of this, so I also want to read velocities and the count from `Particle_GetForceInstancesInUse`.

For the velocities I need a repeatable measurement. Once a particle has been pushed, its velocity carries the earlier push, so a second reading mixes two steps. A small helper, `VelocityFromRest`, puts the slot at a given position, clears its velocity, runs `Particle_Update` for one step and returns the velocity. Because the particle starts at rest, the result is simply acceleration times step.

The helper sets the position as well as the velocity because a point force depends on where the particle is. In the callback case the expected x velocity of -11 comes from an offset of -11 from the centre. Putting the particle back at `at` means the second reading has the same offset, whatever the first update did to the position.

The table of force kinds is the cheapest place for broad coverage. Each row already builds a real force, checks the velocity gained over 0.5 s and then destroys the system and the force. Between the check and the destruction I can detach the force, expect zero instances in use, and measure from rest at the row's own particle position. Every component must then be exactly 0, since no force is left. Rows whose expected acceleration is already zero prove little here, but they cost nothing and keep the loop uniform.

The callback case gives a mixture of two kinds on one system. At present, a single update of 1 s gives a y velocity of 7 from the callback and an x velocity of -11 from the point force. After detaching `cb` and measuring again from `at`, y must be 0 while x is still -11. This shows that the callback is no longer called for that system and that the point force beside it still works from its own instance.

That addition must not upset the lines that follow, which clear `pt->attached` and set the matrix again. Only `cb` is removed, so `pt` stays attached for them. I also leave emission out of my lines, because the instance of `pt` must keep its centre at x = 11 for the -11 to hold.

The position within the list deserves its own test. Systems keep their instances as a linked list through `next`, and unlinking the first, a middle and the last entry are usually the places where a list goes wrong. I attach three constant forces with strengths 1 on x, 2 on y and 4 on z, so each velocity component shows one force alone. With all three attached, a step of 1 s from rest gives (1, 2, 4).

Each round then removes a different one of the three. Removing the y force must give (1, 0, 4), with two instances in use and the other two definitions still reported as attached. A detach that cut the rest of the list off would show a second zero component. A fresh system for each round keeps the rounds independent, and the count must return to 0 once that system is destroyed.

Sharing a definition is the other case that needs its own test, since the header promises that one definition can act on several systems. Two systems each hold one particle and share a constant force of -2 on y. Over 0.5 s from rest, both particles must reach -1. After the force is detached from the first system only, its particle must read 0 and the other must still read -1. Attaching the force again must bring the first back to -1, so the detach has not damaged the definition.

In the array case I detach `k` from `a` and expect one instance to remain in use, with `b` still attached. A second definition can then be attached to `b`, which is the kind of request that was refused while both instances were taken. It must come first in the order returned by `Particle_GetSystemForce`, with `k` at index 1. After it is detached, `k` is first again.

The existing destruction check there only means something if `k` is attached to both systems when it is destroyed. I therefore attach it to `a` again and expect two instances in use before the old lines continue. I also destroy the second definition, because the same test probably goes on to exhaust the definition pool, and a leftover entry would falsify that count.

There are calls I deliberately leave out. Detaching with a null argument, detaching a force that is not attached, and attaching the same force twice to one system are probably harmless, but the header does not state it for forces. Expecting a particular answer would invent a contract. The comment at the top of the file lists what is covered, so it should mention detaching too.

@@ -1,7 +1,8 @@
 // Particle systems: emission at a rate with its remainder, spawning with the
 // random draws in order and their clamps, the four shapes, the system
 // matrix, the backwards update walk, dying by age or fading, killing,
-// banks, and the forces and colliders with their instance arrays.
+// banks, the forces and colliders with their instance arrays, and taking a
+// force off a system that lives on.
 #include "tests/Core/graphics/ParticleFixture.h"
 
 #include <cmath>
@@ -547,6 +548,17 @@
     Vector4 particle;
     Vector4 expect; // acceleration
 };
+
+// Puts the particle at rest at the given place, runs one step and returns the velocity it gained.
+// Starting from rest keeps an earlier push out of the reading, so the result is acceleration times
+// step.
+Vector4 VelocityFromRest(ParticleSlot *p, const Vector4 &from, float dt)
+{
+    p->position = from;
+    p->velocity = Vector4{0, 0, 0, 0};
+    Particle_Update(p, dt);
+    return p->velocity;
+}
 
 // Each row is turned into a real force on a real system, and the acceleration is read back from
 // the velocity gained in one step by a particle that starts at rest.
@@ -615,6 +627,13 @@
         EXPECT_NEAR(p->velocity.x, c.expect.x * 0.5f, 1e-4f) << c.name;
         EXPECT_NEAR(p->velocity.y, c.expect.y * 0.5f, 1e-4f) << c.name;
         EXPECT_NEAR(p->velocity.z, c.expect.z * 0.5f, 1e-4f) << c.name;
+        // Once detached, a force of any kind leaves the particle alone.
+        Particle_DetachForce(sys, f);
+        EXPECT_EQ(Particle_GetForceInstancesInUse(), 0u) << c.name;
+        const Vector4 v = VelocityFromRest(p, c.particle, 0.5f);
+        EXPECT_EQ(v.x, 0.0f) << c.name;
+        EXPECT_EQ(v.y, 0.0f) << c.name;
+        EXPECT_EQ(v.z, 0.0f) << c.name;
         Particle_DestroySystem(sys);
         // There are sixteen rows but only eight definitions in the pool, so each must be given
         // back before the next row.
@@ -658,6 +677,13 @@
     EXPECT_FLOAT_EQ(Slot(0)->velocity.y, 7.0f);
     // Offset from the centre 0 - 11 = -11, times strength 1, over a step of 1 s.
     EXPECT_FLOAT_EQ(Slot(0)->velocity.x, -11.0f);
+    // Without the callback force only the point force is left, still with its centre at x = 11.
+    Particle_DetachForce(sys, cb);
+    EXPECT_EQ(Particle_IsForceAttached(sys, cb), 0);
+    EXPECT_EQ(Particle_IsForceAttached(sys, pt), 1);
+    const Vector4 v = VelocityFromRest(Slot(0), at, 1.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.x, -11.0f);
     // Without the attached flag the instance keeps the centre.
     pt->attached = 0;
     Particle_SetMatrix(sys, &m);
@@ -689,6 +715,64 @@
     EXPECT_EQ(pt->kind, PARTICLE_FORCE_CYLINDER);
     EXPECT_EQ(pt->height, 6.0f);
     EXPECT_EQ(pt->mode, PARTICLE_MODE_CYL_FADE);
+}
+
+// The instances of a system form a linked list. The rounds take out its last, its middle and its
+// first entry, and the two others must go on acting each time.
+TEST_F(ParticleTest, DetachingOneForceLeavesTheOthersActing)
+{
+    // One axis each, so every component of the velocity shows one force alone.
+    const Vector4 strengths[3] = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 0}};
+    const Vector4 at{0, 0, 0, 1};
+    ParticleForceDef *f[3];
+    for (int i = 0; i < 3; ++i) {
+        f[i] = Particle_CreateConstantForce(&strengths[i]);
+        ASSERT_NE(f[i], nullptr);
+    }
+    for (int gone = 0; gone < 3; ++gone) {
+        ParticleSystem *sys = System();
+        Particle_SetLife(sys, 100, 0);
+        for (ParticleForceDef *def : f) ASSERT_EQ(Particle_AttachForce(sys, def), 1) << gone;
+        Particle_Emit(sys);
+        ASSERT_EQ(Particle_SpawnAt(sys, &at), 1) << gone;
+        Vector4 v = VelocityFromRest(Slot(0), at, 1.0f);
+        EXPECT_FLOAT_EQ(v.x, 1.0f) << gone;
+        EXPECT_FLOAT_EQ(v.y, 2.0f) << gone;
+        EXPECT_FLOAT_EQ(v.z, 4.0f) << gone;
+        Particle_DetachForce(sys, f[gone]);
+        EXPECT_EQ(Particle_GetForceInstancesInUse(), 2u) << gone;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Particle_IsForceAttached(sys, f[i]), i == gone ? 0 : 1) << gone;
+        v = VelocityFromRest(Slot(0), at, 1.0f);
+        EXPECT_FLOAT_EQ(v.x, gone == 0 ? 0.0f : 1.0f) << gone;
+        EXPECT_FLOAT_EQ(v.y, gone == 1 ? 0.0f : 2.0f) << gone;
+        EXPECT_FLOAT_EQ(v.z, gone == 2 ? 0.0f : 4.0f) << gone;
+        Particle_DestroySystem(sys);
+        EXPECT_EQ(Particle_GetForceInstancesInUse(), 0u) << gone;
+    }
+}
+
+// One definition acts on two systems; detaching it from one must not be felt in the other.
+TEST_F(ParticleTest, ASharedForceIsDetachedFromOneSystemOnly)
+{
+    const Vector4 strength{0, -2, 0, 0}, at{0, 0, 0, 1};
+    ParticleForceDef *f = Particle_CreateConstantForce(&strength);
+    ParticleSystem *systems[2] = {System(), System()};
+    for (ParticleSystem *sys : systems) {
+        Particle_SetLife(sys, 100, 0);
+        ASSERT_EQ(Particle_AttachForce(sys, f), 1);
+        Particle_Emit(sys);
+        ASSERT_EQ(Particle_SpawnAt(sys, &at), 1);
+    }
+    // Slot 0 belongs to the first system and slot 1 to the second.
+    EXPECT_FLOAT_EQ(VelocityFromRest(Slot(0), at, 0.5f).y, -1.0f);
+    EXPECT_FLOAT_EQ(VelocityFromRest(Slot(1), at, 0.5f).y, -1.0f);
+    Particle_DetachForce(systems[0], f);
+    EXPECT_EQ(VelocityFromRest(Slot(0), at, 0.5f).y, 0.0f);
+    EXPECT_FLOAT_EQ(VelocityFromRest(Slot(1), at, 0.5f).y, -1.0f);
+    // The definition is unharmed and can be attached again.
+    ASSERT_EQ(Particle_AttachForce(systems[0], f), 1);
+    Particle_Emit(systems[0]);
+    EXPECT_FLOAT_EQ(VelocityFromRest(Slot(0), at, 0.5f).y, -1.0f);
 }
 
 // --- Colliders ---
@@ -917,6 +1001,23 @@
     EXPECT_EQ(Particle_AttachForce(b, k), 0);
     EXPECT_EQ(Particle_GetSystemForce(b, 0), k);
     EXPECT_EQ(Particle_IsForceAttached(b, k), 1);
+    // Detaching gives back the instance of that one system.
+    Particle_DetachForce(a, k);
+    EXPECT_EQ(Particle_IsForceAttached(a, k), 0);
+    EXPECT_EQ(Particle_IsForceAttached(b, k), 1);
+    EXPECT_EQ(a->forces, nullptr);
+    EXPECT_EQ(Particle_GetForceInstancesInUse(), 1u);
+    // The freed instance serves another definition, which comes first in the order.
+    ParticleForceDef *second = Particle_CreateConstantForce(&s);
+    EXPECT_EQ(Particle_AttachForce(b, second), 1);
+    EXPECT_EQ(Particle_GetSystemForce(b, 0), second);
+    EXPECT_EQ(Particle_GetSystemForce(b, 1), k);
+    Particle_DetachForce(b, second);
+    EXPECT_EQ(Particle_GetSystemForce(b, 0), k);
+    Particle_DestroyForce(second);
+    // Both systems hold the first definition again, so destroying it has two places to clear.
+    EXPECT_EQ(Particle_AttachForce(a, k), 1);
+    EXPECT_EQ(Particle_GetForceInstancesInUse(), 2u);
     Particle_DestroyForce(k);
     EXPECT_EQ(Particle_IsForceAttached(a, k), 0);
     EXPECT_EQ(Particle_IsForceAttached(b, k), 0);
